The arena tests say little about the header once the scene resembles real play. The on/off test reads the `enabled` flag but runs no frame, so a switched-off header that kept turning would pass. Four more cases have no check: headers on hidden frames, a frame that stands away from the origin, a player that is destroyed while the header follows it, and a level reset that arrives while the header is off. Please cover these cases, so that a mistake in how the header finds or follows the player fails a test. Existing checks must stay.

The weakest spot is `FrameSwitchesItsHeaderOnAndOff`. It calls `Disactive`, reads `enabled()`, calls `Active` and reads `enabled()` again. No frame runs and no player is set, so the test only shows that a flag flips. The purpose of the switch is that the header stops turning and later turns again, and nothing in those four lines would notice if it did not.

Concrete values show the gap. Suppose `Disactive` clears the flag but some later change lets the header turn anyway. Under the present lines `enabled()` gives false and then true, and the test passes. With a player along +x, ten frames run while the header is off, and the yaw compared before and after, the same fault would change the yaw and fail.

For that check I need the yaw in a second and a third test, and today it is worked out inside the loop of the easing test. I move it into a static helper of the fixture, `Yaw`, which takes the header and keeps the same `atan2(x, z)` convention. The comment about +x giving 90 degrees moves with it. The loop still asserts that the yaw grows each frame and stays at or below 90 degrees, so it loses no check.

In the switch test I set `speedRotate` to 3, so the numbers do not depend on a default. At a frame of 1/60 second the factor is 0.05. If the easing is a spherical interpolation, which is probable, the first frame brings the yaw from 0 to about 4.5 degrees. I only require more than 1 degree, because the exact curve is not something this test should fix.

After ten frames switched off, the yaw must equal the value it stopped at. Exact equality is right here: a disabled component gets no updates, so nothing writes the rotation. After `Active` and one more frame the yaw should be near 8.8 degrees. I require that it is above the stopped value and below 15 degrees. A header that made up for the time spent off would land near 41 degrees, so the upper bound catches that.

The second gap is the set of frames that a level manager hides. The manager shows one frame per level, and a header is a child of its frame, so an inactive frame should leave its header still. A new test builds three frames, asks for twelve levels in turn, and steps one frame after each request. The header of `currentHoldBoarder` must turn, and the other two must keep exactly the rotation they had before the step.

Order matters in that test. Components start in their first frame, and the three headers are created before the level manager, so they may well run before it has hidden anything. I therefore run one frame without a player and set `mainCurrentCharacter` only afterwards. Otherwise a header that ends up hidden could turn once in the first frame, although the comparison would still hold because it starts later.

The threshold for the shown header also needs a margin, since easing steps shrink as the header nears its goal. In the worst case the same frame is picked all twelve times. Before its last step that header still has about 51 degrees to go, so a step of 5 percent is about 2.6 degrees. Requiring more than 0.5 degrees is safe. I do not claim that the twelve picks reach all three frames, because that depends on the random draws.

The third gap is position. `AddFrame` takes just a name, so its frames probably all stand at the origin, where the player's position and the direction to the player are the same vector. A header that forgot to subtract its own position would pass. I place one frame at (6, 2, -4) and the player at (3, 0, -1). The direction is then (-3, -2, 3), which is a yaw of -45 degrees. The faulty version would aim along (3, 0, -1), which is a yaw of about 108 degrees, and would fail in the first frame because its yaw grows.

That placement brings two more useful properties. The yaw has to fall from 0, so the turn goes to the negative side. The player is also 2 units lower than the header, so the `x` and `z` components of the quaternion must stay at 0 when it looks down. I run 120 frames, after which about 0.1 degrees should remain, and accept an end within 0.2 degrees of -45. Stopping there keeps each step near 0.005 degrees or more, well above float noise, so the strict comparison between frames is reliable.

I could have given `AddFrame` a position parameter, but one test needs it, and setting the position on the frame's transform says the same in one line. It also moves the header with its parent once the tree exists, so the test does not depend on how a child is placed at creation.

The fourth gap is a player that goes away by itself. `mainCurrentCharacter` is a `tf::Handle`, which is documented as empty once the player is destroyed. Clearing it by hand does not exercise that. The new test destroys the player's object and never touches the handle. Destruction completes at the end of a frame, so the header may still turn in that frame. I take the reference rotation after it, confirm that the header had turned by more than 1 degree, and then require three further frames to leave it unchanged.

The last gap is the reset. `RotateFollow` declares no `OnDisable`, so switching it off should leave its subscription to `OnResetLevel` in place. I switch the header off, turn it to 40 degrees, run a frame and raise the event: the count must still be `before + 1` and the header must be back at 0. This assumes that `OnReset` does not look at `enabled()`, which is the natural reading but an inference. Switching it on again and running a frame must not add a second subscription.

This block sits before the destruction part of the reset test, so the existing final count also covers a header that was switched off and on. Nothing outside these tests has to change, because each expectation rests on behaviour that the component and scene headers describe. I leave the exact easing curve unpinned, since a tight number there would only freeze the interpolation method.

@@ -31,6 +31,13 @@
         // Disabled so that the round loop stays still while other components can still read the
         // manager's fields.
         manager->SetEnabled(false);
+    }
+
+    /// The header's yaw in degrees, measured from +z towards +x, so facing +x gives atan2(1, 0),
+    /// which is 90 degrees.
+    static float Yaw(const RotateFollow& header) {
+        const glm::vec3 forward = header.transform().forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
     }
 
     // The header is a child of the frame, so destroying the frame takes the header with it; the
@@ -90,6 +97,31 @@
     }
 }
 
+TEST_F(ArenaTest, OnlyTheShownFrameTurnsItsHeader) {
+    std::vector<HoldBoarder*> frames = {&AddFrame("A"), &AddFrame("B"), &AddFrame("C")};
+    LevelManager& levels = scene->CreateObject("LevelManager").AddComponent<LevelManager>();
+    levels.listHolder = frames;
+    scene->Frame(kFrame);
+    // Set only now: in the first frame a header may run before the manager has hidden its frame.
+    manager->mainCurrentCharacter = &AddPlayer({5.0f, 0.0f, 0.0f});
+
+    for (int level = 0; level < 12; ++level) {
+        levels.RequestSpawnNewLevel();
+        std::vector<glm::quat> before;
+        for (const HoldBoarder* frame : frames)
+            before.push_back(frame->header->transform().rotation());
+        scene->Frame(kFrame);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const glm::quat after = frames[i]->header->transform().rotation();
+            if (frames[i] == levels.currentHoldBoarder) {
+                EXPECT_GT(tf::AngleDegrees(before[i], after), 0.5f) << "level " << level;
+            } else {
+                EXPECT_EQ(after, before[i]) << "level " << level;
+            }
+        }
+    }
+}
+
 TEST_F(ArenaTest, HeaderEasesRoundToThePlayerWithoutTilting) {
     HoldBoarder& frame = AddFrame("Frame");
     RotateFollow& header = *frame.header;
@@ -107,9 +139,7 @@
         // keeps x and z of the quaternion at 0.
         ASSERT_NEAR(q.x, 0.0f, 1e-5f);
         ASSERT_NEAR(q.z, 0.0f, 1e-5f);
-        const glm::vec3 f3 = header.transform().forward();
-        // Yaw is measured from +z towards +x, so facing +x gives atan2(1, 0), which is 90 degrees.
-        const float yaw = glm::degrees(std::atan2(f3.x, f3.z));
+        const float yaw = Yaw(header);
         ASSERT_GT(yaw, lastYaw) << "frame " << f;
         ASSERT_LE(yaw, 90.0f + 1e-3f);
         lastYaw = yaw;
@@ -130,6 +160,45 @@
     EXPECT_EQ(header.transform().rotation(), kept);
 }
 
+TEST_F(ArenaTest, HeaderFacesThePlayerFromWhereItStands) {
+    HoldBoarder& frame = AddFrame("Frame");
+    frame.transform().SetPosition({6.0f, 2.0f, -4.0f});
+    RotateFollow& header = *frame.header;
+    header.speedRotate = 3.0f;
+    // From the header the player is at (-3, -2, 3), a yaw of -45 degrees. A header that took the
+    // player's position for the direction would turn the other way, to about 108 degrees.
+    manager->mainCurrentCharacter = &AddPlayer({3.0f, 0.0f, -1.0f});
+    float lastYaw = 0.0f;
+    for (int f = 0; f < 120; ++f) {
+        scene->Frame(kFrame);
+        const glm::quat q = header.transform().rotation();
+        ASSERT_NEAR(q.x, 0.0f, 1e-5f);
+        ASSERT_NEAR(q.z, 0.0f, 1e-5f);
+        const float yaw = Yaw(header);
+        ASSERT_LT(yaw, lastYaw) << "frame " << f;
+        lastYaw = yaw;
+    }
+    EXPECT_NEAR(lastYaw, -45.0f, 0.2f);
+}
+
+TEST_F(ArenaTest, HeaderStaysPutOnceThePlayerIsDestroyed) {
+    RotateFollow& header = *AddFrame("Frame").header;
+    CharacterMovement& player = AddPlayer({5.0f, 0.0f, 0.0f});
+    manager->mainCurrentCharacter = &player;
+    scene->Frame(kFrame);
+
+    // The player goes at the end of the next frame, so the header may still turn in that one. The
+    // manager's handle is left alone: it has to come up empty by itself.
+    scene->Destroy(&player.gameObject());
+    scene->Frame(kFrame);
+    const glm::quat kept = header.transform().rotation();
+    EXPECT_GT(tf::AngleDegrees(kept, glm::quat(1, 0, 0, 0)), 1.0f);
+    for (int f = 0; f < 3; ++f) {
+        scene->Frame(kFrame);
+        EXPECT_EQ(header.transform().rotation(), kept);
+    }
+}
+
 TEST_F(ArenaTest, LevelResetTurnsTheHeaderBackUntilItIsDestroyed) {
     HoldBoarder& frame = AddFrame("Frame");
     RotateFollow& header = *frame.header;
@@ -146,6 +215,18 @@
     GameMaster::OnResetLevel.Raise();
     EXPECT_LT(tf::AngleDegrees(header.transform().rotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
 
+    // A header that is switched off stays subscribed, so a reset still reaches it, and switching
+    // it on again adds no second subscription.
+    frame.Disactive();
+    header.transform().SetRotation(tf::YawDegrees(40.0f));
+    scene->Frame(kFrame);
+    EXPECT_EQ(GameMaster::OnResetLevel.Count(), before + 1);
+    GameMaster::OnResetLevel.Raise();
+    EXPECT_LT(tf::AngleDegrees(header.transform().rotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
+    frame.Active();
+    scene->Frame(kFrame);
+    EXPECT_EQ(GameMaster::OnResetLevel.Count(), before + 1);
+
     // The frame that follows completes the destruction. The last Raise would call into a dead
     // header if its subscription were still there.
     scene->Destroy(&frame.gameObject());
@@ -156,8 +237,22 @@
 
 TEST_F(ArenaTest, FrameSwitchesItsHeaderOnAndOff) {
     HoldBoarder& frame = AddFrame("Frame");
+    RotateFollow& header = *frame.header;
+    header.speedRotate = 3.0f;
+    manager->mainCurrentCharacter = &AddPlayer({5.0f, 0.0f, 0.0f});
+    scene->Frame(kFrame);
+    const float stoppedAt = Yaw(header);
+    EXPECT_GT(stoppedAt, 1.0f);
+
     frame.Disactive();
-    EXPECT_FALSE(frame.header->enabled());
+    EXPECT_FALSE(header.enabled());
+    for (int f = 0; f < 10; ++f)
+        scene->Frame(kFrame);
+    EXPECT_EQ(Yaw(header), stoppedAt) << "switched off: it holds still";
+
     frame.Active();
-    EXPECT_TRUE(frame.header->enabled());
-}
+    EXPECT_TRUE(header.enabled());
+    scene->Frame(kFrame);
+    EXPECT_GT(Yaw(header), stoppedAt);
+    EXPECT_LT(Yaw(header), 15.0f) << "it does not make up for the time spent off";
+}
